The tests for wxListSearchHelper leave part of its interface unchecked. The search control and the list window can be set or replaced after construction, and either may be destroyed before the helper, yet the tests cover neither a late or replaced control nor a list that goes first. The test subclass also keeps its own pointer to the list box, so it would keep using the old list after a replacement. Please cover controls that are given later, a replaced search control, a replaced list and a list destroyed first, so that regressions in these promises are caught.

wxListSearchHelper declares SetSearchCtrl and SetListWindow and gives both of its constructor arguments a null default, so a panel may create the helper first and supply the controls afterwards. Its class comment also says that the controls are watched, so either may be destroyed before the helper. The file comment of these tests mentions only the helper or the search control going first. The list half of that promise has no test, and neither does handing over a control after construction.

The main obstacle is in ListBoxSearch itself. Its constructor passes the list to the base class and also stores it in its own m_list, and both DoSearch and DoSelect work through that private copy. The base class holds a weak reference to the list window, but the raw pointer knows nothing of it. After SetListWindow the subclass would still read and select in the old list box, and after the list is destroyed DoSearch would call GetStrings through a dangling pointer.

I therefore drop the copy and let ListBoxSearch ask the helper for its list. A small private List() returns GetListWindow() cast with wxDynamicCast, because the base class deals in wxWindow and the subclass needs a wxListBox. The cast also yields null for a null window, so one accessor covers both "no list yet" and "list destroyed". This is also closer to how a real list panel should use the class, since the watched reference then decides which list is in use.

An alternative is to keep m_list and add a setter to the subclass that updates both pointers. I reject that because the tests would then exercise the setter in the test class as much as the helper, and the destroyed list would still need separate treatment. Turning m_list into a second wxWeakRef would solve the dangling pointer but not the replacement, and it would duplicate what the base class already stores.

With a nullable list, both overrides need to cope with null. DoSearch collects matches only when List() returns something, and otherwise it passes an empty array to SetSearchResults and returns HasMatches() as before. DoSelect returns false without a list, which is the same answer it gives today when SetStringSelection cannot find the text. For a live, unchanged list both functions give the same results as now, so the existing cases should not notice the difference. The constructor gets null defaults that match the base class, so that a test can create the helper without any controls.

Take a helper whose list is replaced by a box holding mango and cherry, with "an" as the search text. With the present lines, DoSearch would still read the first list, find banana, band and can there, and select banana in it, while the new box stays without a selection. With List(), the search reads the new box, finds mango as its single match and selects it there. The first list keeps the selection it had, which is band after two presses of Enter.

The second example is a list destroyed after a successful search for "an". The present DoSearch would then iterate over m_list->GetStrings() on freed memory, which is undefined behaviour and not a usable test result. With the new lines List() returns null, the matches stay empty and DoSearch returns false. The test expects GetListWindow() to be null and Search() to return false. It deliberately says nothing about what Next returns in that state, because the header does not settle that case clearly.

For the search control, the test gives the helper a second control containing "ch" while the first contains "an". Enter in the first control must then leave the searches vector empty, which shows that its handler has been unbound. Calling Search() must pick up "ch" and select cherry. Going back to the first control and pressing Enter must search "an" and select banana, which shows that SetSearchCtrl binds the handler on the control it receives. The two texts differ on purpose, so the result does not depend on whether the helper forgets its last searched text when the control changes.

Returning to the first control also means that PressEnter, which the fixture probably sends to its own search control, can stay as it is. A parameter for the target control would work too, but it would alter a shared fixture function for one test without checking anything more.

The late-controls test starts from a helper without arguments, expects both getters to return null, supplies the controls and checks that Enter first searches and then steps. It then continues with the list replacement, because band is a useful selection to find untouched in the first list. The file comment has to change as well, since its last sentence describes only the helper or the search control being destroyed first. The helper's own implementation still has to honour these promises, but each expectation follows from its header and from the behaviour that the existing tests rely on.

@@ -3,8 +3,9 @@
  * selects a match by its text. The fixture puts a search control and a five-item list box in a
  * frame. Tests drive the helper directly with SetSearchResults and Next, Previous and First,
  * through Enter events on the search control, and through menu and update-UI events on the frame
- * after BindNavigationCommands. The last test checks that destroying the helper or the search
- * control first leaves no handler or pointer behind.
+ * after BindNavigationCommands. The last tests give the helper its controls late or replace them,
+ * and check that destroying the helper or either control first leaves no handler or pointer
+ * behind.
  */
 #include <ostream>
 #include <vector>
@@ -31,7 +32,7 @@
 class ListBoxSearch : public wxListSearchHelper
 {
 public:
-    ListBoxSearch(wxSearchCtrl* search, wxListBox* list) : wxListSearchHelper(search, list), m_list(list) {}
+    ListBoxSearch(wxSearchCtrl* search = nullptr, wxListBox* list = nullptr) : wxListSearchHelper(search, list) {}
 
     // Each text DoSearch received, in order, so tests can tell a fresh search from a step through
     // earlier results.
@@ -44,19 +45,26 @@
     {
         searches.push_back(text);
         wxArrayString matches;
-        for (const wxString& item : m_list->GetStrings())
-            if (!text.empty() && item.Contains(text))
-                matches.Add(item);
+        if (const wxListBox* list = List())
+            for (const wxString& item : list->GetStrings())
+                if (!text.empty() && item.Contains(text))
+                    matches.Add(item);
         SetSearchResults(matches, true);
         return HasMatches();
     }
 
     // SetStringSelection fails when the text is not in the list, which the helper gets back as the
     // select result.
-    bool DoSelect(const wxString& match) override { return m_list->SetStringSelection(match); }
+    bool DoSelect(const wxString& match) override
+    {
+        wxListBox* list = List();
+        return list && list->SetStringSelection(match);
+    }
 
 private:
-    wxListBox* m_list;
+    // The list the helper watches, so that a replaced or destroyed one is not used any more; null
+    // when there is none.
+    wxListBox* List() const { return wxDynamicCast(GetListWindow(), wxListBox); }
 };
 
 class ListSearchHelperTest : public ::testing::Test
@@ -246,6 +254,62 @@
     EXPECT_EQ(Selected(), wxS("band"));
 }
 
+TEST_F(ListSearchHelperTest, ControlsMayComeLater)
+{
+    ListBoxSearch helper;
+    EXPECT_EQ(helper.GetSearchCtrl(), nullptr);
+    EXPECT_EQ(helper.GetListWindow(), nullptr);
+
+    helper.SetSearchCtrl(m_search);
+    helper.SetListWindow(m_list);
+    m_search->ChangeValue(wxS("an"));
+    PressEnter();
+    EXPECT_EQ(Selected(), wxS("banana"));
+    PressEnter();
+    EXPECT_EQ(Selected(), wxS("band"));
+
+    // Another list is searched and selected in from now on; the first keeps its selection.
+    const wxString items[] = {wxS("mango"), wxS("cherry")};
+    wxListBox* other = new wxListBox(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, items);
+    helper.SetListWindow(other);
+    helper.Search();
+    EXPECT_EQ(other->GetStringSelection(), wxS("mango"));
+    EXPECT_EQ(Selected(), wxS("band"));
+}
+
+TEST_F(ListSearchHelperTest, SearchControlMayBeReplaced)
+{
+    ListBoxSearch helper(m_search, m_list);
+    m_search->ChangeValue(wxS("an"));
+    wxSearchCtrl* other = new wxSearchCtrl(m_frame, wxID_ANY);
+    other->ChangeValue(wxS("ch"));
+
+    helper.SetSearchCtrl(other);
+    PressEnter();
+    EXPECT_TRUE(helper.searches.empty()) << "Enter in the replaced control is not the helper's";
+    helper.Search();
+    EXPECT_EQ(Selected(), wxS("cherry"));
+
+    // Back to the first control, whose Enter counts again.
+    helper.SetSearchCtrl(m_search);
+    PressEnter();
+    EXPECT_EQ(Selected(), wxS("banana"));
+    EXPECT_EQ(helper.searches, (std::vector<wxString>{wxS("ch"), wxS("an")}));
+}
+
+TEST_F(ListSearchHelperTest, ListMayGoFirst)
+{
+    ListBoxSearch helper(m_search, m_list);
+    m_search->ChangeValue(wxS("an"));
+    helper.Search();
+    EXPECT_TRUE(helper.HasMatches());
+
+    // The same text finds nothing once the list is destroyed.
+    m_list->Destroy();
+    EXPECT_EQ(helper.GetListWindow(), nullptr);
+    EXPECT_FALSE(helper.Search());
+}
+
 TEST_F(ListSearchHelperTest, ControlsAndHelperMayGoFirst)
 {
     {
